When a job message is refused over its "key" user property, the reply only repeats the rule. A message with no key, two keys, an empty key, a key that is too long or a key with a stray space gets the same sentence, so the sender has to guess what to fix. The refusal of an oversized command file likewise gives the limit but not the size that arrived. Both refusals should also say what was wrong with this particular message. The statuses, the existing wording and the decision on which messages are taken should stay as they are.

The key check in `checkJobMessage` is one condition with four parts: `keys != 1`, an empty `check.key`, a size above 255, and a failed `isVisibleAscii`. Any of them leads to the same 400 with the same text, which states the rule and the reason for it. The code knows which part failed at the moment it refuses, but that knowledge is lost in the `||` chain.

This matters because the text is what the sender gets to work with. The link answers a refused message with `refusalJson(check)` on the reply topic, so whoever debugs a producer probably reads that sentence first. A key that ends in a newline looks correct in most tools, and a client library that adds the property twice is just as hard to spot. In both cases the sender is told to supply one key of visible characters and believes that it already did.

The size refusal has a milder form of the same weakness. It prints `maxBytes / 1024`, an integer division, and never mentions `message.payload.size()`. With a limit of 1024 bytes and a payload of 1025, it says that the command file is larger than MaxBodyKB (1 KB), which gives no hint that the payload is a single byte over. With a limit of 10 bytes the figure in brackets is even 0 KB. Adding the payload's size in bytes gives the sender an exact number to compare.

I want the judgement of the keys in one helper, `keyFault`, which returns the end of the sentence, or an empty string when the message has exactly one usable key. The alternative is to split the condition into separate `refuse` calls inside `checkJobMessage`, but then the long explanation would be repeated in each of them or would need its own variable. With a helper, the rule stays written once and only its ending varies. The helper needs all the keys, so a `QStringList` replaces the counter. `check.key` is still set on each match and therefore still holds the last key when there are several.

I keep the present sentences whole and append to them. Some reader may look for the known wording, and the rule with its reason is still worth saying. The key refusal gets a semicolon and the specific fault, and the size refusal gets a colon and the byte count. The status stays 400 for a key and 413 for size, and the topic check still comes before the key check, so a message on the wrong topic is refused for its topic first.

Take a single key `till 7`. Today the reply ends with "its key keeps it from printing twice" and nothing more. With the helper it continues with "; character 5 of this message's key is not a visible one", because the space is the fifth character counted from 1. A message with two equal keys gets "; this message has 2 keys", and one without the property gets "; this message has no key". For the 1025-byte payload, the size refusal becomes "the command file is larger than MaxBodyKB (1 KB): it has 1025 bytes".

The order inside the helper deserves some care. `key.size()` counts UTF-16 units, so a key of 128 emoji has a size of 256, and calling that 256 characters would be wrong. If I judge the characters before the length, the length message is reached only when every character is visible ASCII, and then the count is exact. The set of accepted keys does not depend on this order, since each of the old conditions still refuses on its own. I also keep `isVisibleAscii` on the whole key as the deciding test, and use it on single characters only to find the position.

I considered naming the offending character by its code as well. A key that is not valid UTF-8 has been through `QString::fromUtf8` by then, so the code would often be that of the replacement character, which the sender never wrote. The position is enough to find the fault.

A test should pin down the ending for each kind of key fault: none, two equal, empty, a space in the middle, and 256 visible characters. It should also check that a key of exactly 255 visible characters passes, that two different keys still leave the last one in `check.key`, and that a payload of exactly `maxBytes` is not refused for its size while one byte more is refused with its byte count.

@@ -2,10 +2,13 @@
  * Judges one MQTT job message before anything of it is stored, and builds the JSON body of a
  * refusal. Checks run in a fixed order, and the first failure sets the refusal's status, text and
  * row. The reply topic is chosen before any check, so a refused message can still be answered.
+ * A refusal for the key or the size gives the rule first, then what this message had instead.
  */
 #include "JobMessage.h"
 
 #include "fronts/BodyText.h"
+
+#include <QStringList>
 
 // The limit of 65535 is MQTT's string length. The decode and re-encode round trip gives back the
 // same bytes only when they are valid UTF-8.
@@ -14,6 +17,31 @@
     return !topic.isEmpty() && topic.size() <= 65535 && !topic.startsWith('$') &&
            !topic.contains('+') && !topic.contains('#') && !topic.contains('\0') &&
            QString::fromUtf8(topic).toUtf8() == topic;
+}
+
+// What is wrong with the keys of a message, as the end of the refusal's sentence; empty when
+// there is exactly one and it can be used. The characters are judged before the length, so a
+// length is given only for a key of visible characters.
+static QString keyFault(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("this message has no key");
+    if (keys.size() > 1)
+        return QStringLiteral("this message has %1 keys").arg(keys.size());
+    const QString& key = keys.first();
+    if (key.isEmpty())
+        return QStringLiteral("the key of this message is empty");
+    if (!isVisibleAscii(key)) {
+        qsizetype at = 0;
+        while (at < key.size() && isVisibleAscii(QStringView(key).mid(at, 1)))
+            ++at;
+        // Said from 1, like the rows of the command file.
+        return QStringLiteral("character %1 of this message's key is not a visible one")
+            .arg(at + 1);
+    }
+    if (key.size() > 255)
+        return QStringLiteral("the key of this message has %1 characters").arg(key.size());
+    return QString();
 }
 
 JobMessageCheck checkJobMessage(const MqttMessage& message, const QString& jobsTopic,
@@ -31,22 +59,26 @@
     };
     // Every "key" property is counted. Two keys are refused even when they are equal, and
     // check.key then holds the last one.
-    int keys = 0;
+    QStringList keys;
     for (const auto& [name, value] : message.userProperties) {
         if (name == "key") {
             check.key = QString::fromUtf8(value);
-            ++keys;
+            keys.append(check.key);
         }
     }
     if (message.topic != jobsTopic)
         return refuse(400, QStringLiteral("jobs are taken on %1 only").arg(jobsTopic));
-    if (keys != 1 || check.key.isEmpty() || check.key.size() > 255 || !isVisibleAscii(check.key))
+    const QString fault = keyFault(keys);
+    if (!fault.isEmpty())
         return refuse(400, QStringLiteral("a job needs one user property \"key\" of 1 to 255 "
                                           "visible characters: a message may be delivered "
-                                          "again, and its key keeps it from printing twice"));
+                                          "again, and its key keeps it from printing twice; %1")
+                               .arg(fault));
     if (message.payload.size() > maxBytes)
-        return refuse(413, QStringLiteral("the command file is larger than MaxBodyKB (%1 KB)")
-                               .arg(maxBytes / 1024));
+        return refuse(413, QStringLiteral("the command file is larger than MaxBodyKB (%1 KB): "
+                                          "it has %2 bytes")
+                               .arg(maxBytes / 1024)
+                               .arg(message.payload.size()));
     QString why;
     const QByteArray contentType = message.contentType.value_or(QByteArray());
     const auto charset = bodyCharset(contentType, why);
